The tests for frame validation try each kind of damage on a single frame with a single altered byte, so a fault missed at another position or in another frame layout would go unnoticed. They also read the fault text without checking that there is one, so a damaged frame wrongly accepted gives undefined behaviour instead of a clear failure. Please cover every one-bit error, every truncation and one surplus trailing byte, on both fixed frames and on a recipe of each frame length. When a frame gets the wrong verdict, the failure should show which fault was reported, or that none was.

The damage test takes one sound frame, `good`, makes altered copies of it and compares the text from `frame_fault` with an expected message. Each kind of damage gets exactly one example: `bad_len` sets the length byte to 0x10, `bad_crc` flips the lowest bit of the last byte, and the size case keeps the first 3 bytes. These examples pin the messages and their order well. They say little about whether the checks hold at other positions, or in frames of another length.

The gap matters because a validator can be wrong in ways that these examples miss. Suppose the checksum comparison looked at the low byte alone. The `bad_crc` case would still pass, since it alters the last byte, yet a damaged high byte would be accepted. A checksum computed over too few bytes of a long frame could escape in the same way. These are hypothetical mistakes, not ones I know to be in `frame_fault`, but a test of damage detection should rule them out.

There is a second weakness in how the results are read. `frame_fault` returns a `std::optional<std::string>` that is empty when the frame is sound, and the present expectations dereference it straight away. If a damaged frame were accepted, the dereference would be undefined behaviour at exactly the moment when the test should report something useful. The opposite checks, on the fixed frames and the catalogue recipes, look at `has_value()` alone. When one of them fails, it says that some fault exists but not which one.

I solve both reading problems with one small helper, `fault_of`, which returns the fault text or the word "sound" when the optional is empty. Take `bad_crc` and imagine that the validator accepted it. Today the expression `*brew::frame_fault(bad_crc)` reads an empty optional. With the helper, the comparison is between "sound" and "checksum mismatch", which is an ordinary failed expectation with both texts in the output. An `ASSERT_TRUE` on `has_value()` before each dereference would also be safe, but it would double the number of lines and stop the test at the first miss.

For the wider coverage I want a few frames that differ in layout. The two fixed frames have 8 and 6 bytes, and the recipes come in 16, 18 and 23 bytes, so five samples cover each of those lengths. Running the damage over the whole catalogue is the obvious alternative, but the size expectation in the catalogue loop knows just three recipe lengths. More recipes of the same length would mostly repeat the same checks, so one recipe for each length is enough.

Flipping every bit, one at a time, is the natural exhaustive form of the single-byte examples. The expected message depends on the byte alone: a flip in byte 0 is a start byte fault, a flip in byte 1 is a length fault, and a flip anywhere later is a checksum fault. The last rule includes the two checksum bytes themselves, because there the stored value changes while the computed one does not. For the data bytes it rests on a property of the CRC: with the polynomial 0x1021, a single flipped bit always changes the result. No sample needs an exception, and the five samples have 71 bytes together, so the loop makes 568 cheap checks.

The order of the checks matters for the first two bytes. A flipped start or length byte probably makes the checksum wrong as well, so the expected text also confirms that the more specific fault is reported first. The present examples already expect this order for one value of each byte. The flips extend it to eight altered values of each byte in every sample.

Wrong sizes are the other family. I cut each sample to every length from 0 up to one byte short of whole. Below 4 bytes the expected text is "frame shorter than 4 bytes", and from 4 bytes on it is the length fault. For the 6-byte status frame, the length byte is 5, because it holds the frame size minus one. Its first 3 bytes are therefore too short, while its first 4 and first 5 bytes contradict the length byte. This pins the limit on both sides, where the present test tries 3 bytes alone. One surplus zero byte at the end must also give the length fault, as the size then exceeds what the length byte promises.

Before damaging a sample, the bit-flip test asserts that the untouched frame is sound. Without that, a broken builder could produce frames that already fail, and the expected checksum faults would then prove nothing. The failure messages name the bit, the byte and the frame size. Since the five sizes are all different, the size is enough to identify the sample, and I need no separate name for each one.

The existing examples stay, with the same frames and the same expected texts, since they are short and explain the order of the checks in their comments. What changes for them is how the result is read. The new code needs `std::string` and `std::size_t` by name, so I include their headers directly. The comment at the top of the file should also say which frames the damage is tried on, because that choice is what makes the coverage meaningful.

@@ -2,12 +2,15 @@
  * Pins the checksum and the frame builders to known bytes, then checks that frame_fault accepts
  * what they build and names the damage in altered copies. The expected frames show the layout:
  * 0x0D first, then a length byte equal to the frame size minus one, and the checksum at the end,
- * high byte first.
+ * high byte first. The damage is tried on both fixed frames and on one recipe of each frame
+ * length, at every bit and at every shorter size.
  */
 #include "core/brew.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace brew = tavok::brew;
@@ -23,6 +26,21 @@
     return {f.bytes.begin(), f.bytes.begin() + static_cast<long>(f.size)};
 }
 
+// What frame_fault says, or "sound" when it returns nothing. A damaged frame that slips through
+// then fails the comparison instead of dereferencing an empty optional.
+std::string fault_of(std::span<const std::uint8_t> frame) {
+    return brew::frame_fault(frame).value_or("sound");
+}
+
+// Both fixed frames and a recipe of each length. The sizes are 8, 6, 16, 18 and 23 bytes, all
+// different, so the size alone tells in a failure message which frame it was.
+std::vector<std::vector<std::uint8_t>> sample_frames() {
+    return {as_vector(brew::power_on_frame()), as_vector(brew::status_frame()),
+            as_vector(brew::build_black_coffee({4, 40, 3})),
+            as_vector(brew::build_black_coffee({1, 40, 3})),
+            as_vector(brew::build_milk_coffee({9, 60, 2, 450, 0}))};
+}
+
 }  // namespace
 
 TEST(Crc, PublishedCheckValue) { EXPECT_EQ(brew::crc16_ccitt(bytes_of("123456789")), 0xE5CC); }
@@ -35,8 +53,8 @@
 }
 
 TEST(Crc, FixedFramesCarryTheirChecksum) {
-    EXPECT_FALSE(brew::frame_fault(brew::power_on_frame().view()).has_value());
-    EXPECT_FALSE(brew::frame_fault(brew::status_frame().view()).has_value());
+    EXPECT_EQ(fault_of(brew::power_on_frame().view()), "sound");
+    EXPECT_EQ(fault_of(brew::status_frame().view()), "sound");
 }
 
 TEST(Frames, FixedFramesByteForByte) {
@@ -72,7 +90,7 @@
             b.has_milk
                 ? brew::build_milk_coffee({id, qty, 5, static_cast<std::uint16_t>(b.max_m), 1})
                 : brew::build_black_coffee({id, qty, 5});
-        EXPECT_FALSE(brew::frame_fault(f.view()).has_value()) << b.name;
+        EXPECT_EQ(fault_of(f.view()), "sound") << b.name;
         EXPECT_EQ(f.size, b.has_milk ? 23u : (b.bev_id == 4 ? 16u : 18u)) << b.name;
     }
 }
@@ -87,10 +105,42 @@
     bad_len[1] = 0x10;
     auto bad_crc = good;
     bad_crc.back() ^= 0x01;
-    EXPECT_EQ(*brew::frame_fault(bad_start), "start byte is not 0x0D");
-    EXPECT_EQ(*brew::frame_fault(bad_len), "length byte does not match the frame size");
-    EXPECT_EQ(*brew::frame_fault(bad_crc), "checksum mismatch");
+    EXPECT_EQ(fault_of(bad_start), "start byte is not 0x0D");
+    EXPECT_EQ(fault_of(bad_len), "length byte does not match the frame size");
+    EXPECT_EQ(fault_of(bad_crc), "checksum mismatch");
     // Three bytes also contradict the length byte, so the size test has to come first.
-    EXPECT_EQ(*brew::frame_fault(std::span<const std::uint8_t>(good).first(3)),
+    EXPECT_EQ(fault_of(std::span<const std::uint8_t>(good).first(3)),
               "frame shorter than 4 bytes");
 }
+
+TEST(FrameFault, CatchesEverySingleBitFlip) {
+    for (const auto &good : sample_frames()) {
+        ASSERT_EQ(fault_of(good), "sound") << good.size() << "-byte frame";
+        for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+            auto bad = good;
+            bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            // Bytes 0 and 1 have faults of their own. The checksum has to catch the rest, which
+            // includes damage to its own two bytes.
+            const char *want = bit < 8    ? "start byte is not 0x0D"
+                               : bit < 16 ? "length byte does not match the frame size"
+                                          : "checksum mismatch";
+            EXPECT_EQ(fault_of(bad), want) << "bit " << bit % 8 << " of byte " << bit / 8 << " in the "
+                                           << good.size() << "-byte frame";
+        }
+    }
+}
+
+TEST(FrameFault, CatchesEveryTruncationAndASurplusByte) {
+    for (const auto &good : sample_frames()) {
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            const char *want = n < 4 ? "frame shorter than 4 bytes"
+                                     : "length byte does not match the frame size";
+            EXPECT_EQ(fault_of(std::span<const std::uint8_t>(good).first(n)), want)
+                << "first " << n << " bytes of the " << good.size() << "-byte frame";
+        }
+        auto longer = good;
+        longer.push_back(0x00);
+        EXPECT_EQ(fault_of(longer), "length byte does not match the frame size")
+            << good.size() << "-byte frame";
+    }
+}
